The cell drawing tests only feed DrawFrameToCell pictures in 4:2:0 planes with video range levels, although a YuvFrame may also carry 4:2:2 planes and full range levels. Their picture is also made of pure blue, red and green, which come out the same after clamping even if levels are read in the wrong range. Please have the tests cover both chroma layouts in both ranges, when shrinking and at the cell's own size, with colours that reveal a range mistake. Otherwise cells could show wrong contrast or misplaced colour unnoticed. Keep the existing checks.

Frame builds a BGR picture and passes it to PictureScaler::ToPlanes, which delivers 4:2:0 planes in video range. DrawFrameToCell therefore only ever meets that one combination in these cases. YuvFrame allows four: the chroma planes are halved across or across and down, and the levels run from 16 to 235 or from 0 to 255. The drawing path scales the planes in the frame's own range and then converts them to 32 bits, so both properties matter at each of those steps.

Feeding the other combinations with the present colours is not enough. Pure blue in full range is roughly Y 29, U 255, V 107. If those levels are wrongly read as video range, the BT.601 formulas give about 271 for blue and about -18 for both red and green. After clamping, that is 255, 0 and 0, which is exactly the blue the check wants. Pure red behaves the same way, so a range mistake passes unseen.

I therefore need colours away from the channel limits, and their brightness must also be away from the middle, because the two readings of a level cross there. I take a dark blue (32, 32, 64), a light beige (224, 208, 192) and a light green (96, 224, 128), given as red, green and blue. In full range the beige is about Y 211, U 118, V 137. Read correctly, its red comes back as about 224. Read as video range, it becomes about 241, which is 17 levels off and well beyond the few levels that Near is meant to forgive.

The vivid colours stay, because they are the existing checks and they still exercise the extremes. So the colours become a parameter of Frame with the vivid set as its default, and the calls that pass only a size keep working. The expected values in the loop then come from the case's own colours instead of fixed qRgb literals. For the present cases they are the same values as before.

For the other plane shapes I convert the planes that Frame already produces. PictureScaler has no method that turns a BGR picture into 4:2:2 or full range planes, and its Resize keeps the layout and range of its source. YuvOf could supply plane values for painting the rectangles directly, but then the geometry of the picture would be written a second time for the halved planes. Stretching the levels is plain arithmetic: luma is (x - 16) * 255 / 219, and chroma is scaled by 255 / 224 around 128. Going to 4:2:2 means using each chroma row twice.

The extra rounding is small for the chosen colours. The green starts at about Y 166, U 105, V 79 in video range and becomes 175, 102, 72 in full range. Decoding that gives about (97, 224, 129) against the wanted (96, 224, 128). The conversion therefore uses up little of the tolerance. If the planes cannot be allocated, the helper records a failure and returns the empty frame, so it does not write into planes that do not exist.

The middle square is what exposes a layout mistake. Suppose a 640 x 480 frame in 4:2:2 is drawn at its own size, but its chroma is indexed as if it had half the rows. The picture's row 240 then takes chroma row 120, while the square only begins at row 180. The centre pixel would combine the green's luma with the beige's chroma, and its red would be near 188 instead of 96. The two halves alone would not show this, because their colour does not change from top to bottom.

I put the new combinations in the existing case table instead of a separate test, since the five sampled points and the size check apply to them unchanged. The layout and range get default values of 4:2:0 and video range, so the present rows stay as they are. Each new combination appears once shrunk and once at the same size, because a conversion alone probably takes a different path through the scaler than one that also scales. The muted colours in 4:2:0 video range get a shrinking row too, which catches the opposite mistake of reading video levels as full range.

All rows share one CellDrawing, so the new ones also run after frames of another layout or range. That should hold, since Allocate takes both properties and the scaler keeps its context only while the shapes hold. Two comments need correcting along the way: the one on Near, which speaks only of 4:2:0 planes in video range, and the one on Frame, which names fixed colours.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// Left half blue, right half red, with a green square in the middle: where each lands in the
-// cell shows how the picture was scaled. In the planes a camera delivers.
-YuvFrame Frame(cv::Size size) {
-    cv::Mat frame(size, CV_8UC3, cv::Scalar(255, 0, 0));
+// The colours of a test picture: its left half, its right half and the square in its middle.
+struct Colours {
+    QRgb left;
+    QRgb right;
+    QRgb middle;
+};
+
+const Colours kVivid = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+// Away from the ends of the channels, where clamping would hide levels read in the wrong range.
+const Colours kMuted = {qRgb(32, 32, 64), qRgb(224, 208, 192), qRgb(96, 224, 128)};
+
+cv::Scalar Bgr(QRgb colour) {
+    return cv::Scalar(qBlue(colour), qGreen(colour), qRed(colour));
+}
+
+// Two halves with a square in the middle: where each lands in the cell shows how the picture
+// was scaled. In 4:2:0 planes in video range.
+YuvFrame Frame(cv::Size size, const Colours& colours = kVivid) {
+    cv::Mat frame(size, CV_8UC3, Bgr(colours.left));
     frame(cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height))
-        .setTo(cv::Scalar(0, 0, 255));
+        .setTo(Bgr(colours.right));
     frame(cv::Rect(size.width * 3 / 8, size.height * 3 / 8, size.width / 4, size.height / 4))
-        .setTo(cv::Scalar(0, 255, 0));
+        .setTo(Bgr(colours.middle));
     YuvFrame planes;
     PictureScaler().ToPlanes(frame, planes);
     return planes;
 }
 
-// A colour after the trip through 4:2:0 planes in video range, within a few levels.
+// A picture in 4:2:0 planes in video range, given planes of another layout and range.
+YuvFrame InPlanes(const YuvFrame& from, ChromaLayout layout, bool fullRange) {
+    YuvFrame to;
+    if (!to.Allocate(from.Size(), layout, fullRange)) {
+        ADD_FAILURE() << "no planes";
+        return to;
+    }
+    const double luma = fullRange ? 255.0 / 219 : 1.0;
+    const double chroma = fullRange ? 255.0 / 224 : 1.0;
+    from.Y().convertTo(to.Y(), CV_8U, luma, fullRange ? -16 * luma : 0.0);
+    for (int row = 0; row < to.U().rows; ++row) {
+        const int fromRow = layout == ChromaLayout::k422 ? row / 2 : row;
+        from.U().row(fromRow).convertTo(to.U().row(row), CV_8U, chroma, 128 * (1 - chroma));
+        from.V().row(fromRow).convertTo(to.V().row(row), CV_8U, chroma, 128 * (1 - chroma));
+    }
+    return to;
+}
+
+// A colour after the trip through 8-bit planes, within a few levels.
 ::testing::AssertionResult Near(QRgb got, QRgb wanted) {
     const int d =
         std::max({std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
@@ -41,10 +74,14 @@
     const char* name;
     cv::Size frame;
     cv::Size cell;
+    Colours colours = kVivid;
+    ChromaLayout layout = ChromaLayout::k420;
+    bool fullRange = false;
 };
 
 // One camera's drawing state serves every cell size in turn, as when the window is resized
 // while a camera runs: shrinking by whole and fractional factors, the same size, enlarging.
+// Then the layouts and ranges a frame can have, shrunk and at the same size.
 TEST(DrawFrameToCellTest, EachCellSizeGetsTheWholeFrameStretchedOverIt) {
     const CellCase cases[] = {
         {"half", {640, 480}, {320, 240}},
@@ -53,21 +90,30 @@
         {"same size", {640, 480}, {640, 480}},
         {"enlarged", {160, 120}, {400, 300}},
         {"other aspect", {1280, 720}, {300, 300}},
+        {"4:2:0 video range", {640, 480}, {320, 240}, kMuted},
+        {"4:2:0 video, same size", {640, 480}, {640, 480}, kMuted},
+        {"4:2:0 full range", {640, 480}, {479, 359}, kMuted, ChromaLayout::k420, true},
+        {"4:2:0 full, same size", {640, 480}, {640, 480}, kMuted, ChromaLayout::k420, true},
+        {"4:2:2 video range", {640, 480}, {320, 240}, kMuted, ChromaLayout::k422, false},
+        {"4:2:2 video, same size", {640, 480}, {640, 480}, kMuted, ChromaLayout::k422, false},
+        {"4:2:2 full range", {640, 480}, {319, 239}, kMuted, ChromaLayout::k422, true},
+        {"4:2:2 full, same size", {640, 480}, {640, 480}, kMuted, ChromaLayout::k422, true},
     };
     CellDrawing drawing;
     RecordingCanvas canvas;
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawFrameToCell(Frame(c.frame), {}, c.cell.width, c.cell.height, &canvas, drawing);
+        const YuvFrame frame = InPlanes(Frame(c.frame, c.colours), c.layout, c.fullRange);
+        DrawFrameToCell(frame, {}, c.cell.width, c.cell.height, &canvas, drawing);
         const QImage cell = canvas.Picture();
         ASSERT_EQ(cell.size(), QSize(c.cell.width, c.cell.height));
         const int w = c.cell.width;
         const int h = c.cell.height;
-        EXPECT_TRUE(Near(cell.pixel(2, 2), qRgb(0, 0, 255)));
-        EXPECT_TRUE(Near(cell.pixel(w - 3, h - 3), qRgb(255, 0, 0)));
-        EXPECT_TRUE(Near(cell.pixel(w / 2, h / 2), qRgb(0, 255, 0)));
-        EXPECT_TRUE(Near(cell.pixel(w / 4, h / 2), qRgb(0, 0, 255)));
-        EXPECT_TRUE(Near(cell.pixel(w * 3 / 4, h / 2), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(cell.pixel(2, 2), c.colours.left));
+        EXPECT_TRUE(Near(cell.pixel(w - 3, h - 3), c.colours.right));
+        EXPECT_TRUE(Near(cell.pixel(w / 2, h / 2), c.colours.middle));
+        EXPECT_TRUE(Near(cell.pixel(w / 4, h / 2), c.colours.left));
+        EXPECT_TRUE(Near(cell.pixel(w * 3 / 4, h / 2), c.colours.right));
     }
 }
 
